The InputEvent tests check assignment too loosely. If an assigned event shared its source's command name, that would show only through a read of freed memory. After self-assignment, only the command name and the key code are checked. Assignment that shares text or disturbs another field should fail a plain check, including when the source lives on and when a self-assigned event has no name.

InputEvent promises that every event owns its own copy of the command name, and that assigning an event to itself changes nothing. The present assignment checks test that promise only partly. After `assigned = temporary`, `ExpectSameFields` compares the two events while both are alive, and equal text satisfies it even if both pointers lead to the same buffer. The sharing would matter only after the inner scope ends, when the test reads "Paste" through `assigned`. By then the buffer would be freed, so the read is undefined and could still find the old characters in a build without sanitizers.

The direct remedy is to compare the two addresses before the scope closes. Suppose `operator=` copied only the pointer. Today `ExpectSameFields(assigned, temporary)` passes, and the final `EXPECT_STREQ` may pass or crash depending on the allocator. With an `EXPECT_NE` on the two `commandName` pointers, the fault is recorded while both texts are still valid. The check is not fatal, so a later double free can still end the run, but the cause has been reported by then. I prefer this to putting the address comparison into `ExpectSameFields`, because that helper is about equal contents, and its name would no longer say what it does.

That block also covers only a source that is destroyed, assigned into an event that starts out empty. A source that stays alive and is then overwritten is a different route to the same fault, so I want a `living` event named "Cut", assigned into a target that already holds "Paste". Resetting `living` to a default event must leave the target equal to a fresh "Cut" event. The opposite direction matters too: once `living` has been assigned from `assigned`, renaming the latter to "Find" must leave `living` with "Cut".

The self-assignment checks have a similar hole. They confirm the same buffer, the text "Duplicate" and a `keyCode` of 273, and say nothing about the remaining fields. If self-assignment cleared `clickCount`, for instance, all three would still pass. Comparing with a fresh `MakeFilledEvent("Duplicate")` catches that, since the fresh event never goes through the self-assignment. The existing checks stay, because buffer identity is stricter than equal text and the literal 273 does not depend on the helper.

An event without a command name deserves its own self-assignment case, because an implementation that handles the text carelessly could treat null differently from a real string. `SetCommandName` accepts null to clear the name, so `MakeFilledEvent(nullptr)` gives an event with its other fields filled and a null `commandName`. After self-assignment the pointer must still be null, and the event must match another one made the same way. All of these expectations follow from the documented behaviour of InputEvent, so the class itself needs no change.

@@ -81,8 +81,26 @@
         const InputEvent temporary = MakeFilledEvent("Paste");
         assigned = temporary;
         ExpectSameFields(assigned, temporary);
+        // As with the copy above, a shared text has to fail here, while both events are alive.
+        EXPECT_NE(assigned.commandName, temporary.commandName);
     }
     EXPECT_STREQ(assigned.commandName, "Paste");
+
+    // Overwriting a source that lives on must not reach the event it was assigned to. This time
+    // the target already holds a text of its own.
+    InputEvent living = MakeFilledEvent("Cut");
+    assigned = living;
+    ExpectSameFields(assigned, living);
+    EXPECT_NE(assigned.commandName, living.commandName);
+    living = InputEvent();
+    EXPECT_EQ(living.commandName, nullptr);
+    ExpectSameFields(assigned, MakeFilledEvent("Cut"));
+
+    // Nor may a new name for one event reach the other in the opposite direction.
+    living = assigned;
+    assigned.SetCommandName("Find");
+    EXPECT_STREQ(assigned.commandName, "Find");
+    EXPECT_STREQ(living.commandName, "Cut");
 }
 
 TEST(InputEvent, AssignmentReplacesOrClearsTheOldCommandName)
@@ -111,6 +129,15 @@
     EXPECT_EQ(event.commandName, before);
     EXPECT_STREQ(event.commandName, "Duplicate");
     EXPECT_EQ(event.keyCode, 273);
+    // A fresh event with the same values shows that no other field has changed either.
+    ExpectSameFields(event, MakeFilledEvent("Duplicate"));
+
+    // Without a name there is no buffer to keep, and the null has to stay null.
+    InputEvent unnamed = MakeFilledEvent(nullptr);
+    InputEvent& unnamedAlias = unnamed;
+    unnamed = unnamedAlias;
+    EXPECT_EQ(unnamed.commandName, nullptr);
+    ExpectSameFields(unnamed, MakeFilledEvent(nullptr));
 
     // A name taken from the event's own text is copied before the old text goes.
     event.SetCommandName(event.commandName + 3);
